The completeness test for the demo patterns should report a broken pattern file properly. Today a missing element or attribute, or a number that cannot be read, ends the whole test with an exception: the failure no longer says which file is at fault, and later files go unchecked. A file that does not parse also stops the run. We want such faults recorded as ordinary failures against their file, with the remaining files still checked. The export code check must also refuse numbers too large for an int, which can currently pass as valid codes.

The completeness test reads each demo pattern and checks what the writer of its kind needs. Many of these checks go through AttrByNameEx and NodeByNameEx, which raise when the attribute or element is absent. Others go through StrToInt or ReadAttrIntDef, which raise EConvertError on a text that is not an integer. So the very fault the test exists to find, an incomplete pattern, mostly shows up as an exception and not as a failed expectation.

That matters because of where googletest catches the exception. It does so outside the test body, after the stack has been unwound. By then any scoped trace has been destroyed, so the trace that carries the file's name is gone from the message. The loop over the files has been left as well, so nothing after the bad file is looked at. With several files in the folder, the maintainer learns that some attribute is missing somewhere, and has to search for it.

Parsing has the same weakness in another form. LoadFromBytes sits under ASSERT_NO_THROW directly in the test, so a malformed file is reported correctly but returns from the test. The next line, ReadPatternSections, has no protection at all, and it raises for a wrong root or a missing section.

Take a DBF pattern in which one field has lost its FTYPE. At present, f.AttrByNameEx(pv::kFieldType) raises, the field's name in the variable name is never printed, and the remaining fields and files are skipped. I want that input to give a failure saying that the attribute FTYPE is missing from that element, then the existing expectation on known failing with the field's name, and then the next field checked as usual.

The simplest remedy would be to move the loop body into a function and call it under one EXPECT_NO_THROW per file. That would keep the file's name and let the loop go on, but it would still stop at the first missing piece inside a file. A pattern with three faults would need three runs to repair. The optional reads of TXmlNode make something finer possible at little cost, because a null handle answers them with "absent".

So I use three small reading helpers. RequiredNode looks a child up with NodeByName and records a failure when the result is null. RequiredAttr checks HasAttr and returns the value, or an empty text after a failure. IntAttr wraps ReadAttrIntDef in EXPECT_NO_THROW and falls back to the attribute's default when the text is not an integer. Each one names the attribute or element concerned, and none of them returns from the calling function.

For the integers I considered reading the text and converting it in the test with TryStrToInt. I prefer to keep calling ReadAttrIntDef, because this is the reader that pattern code uses, with its own 32-bit limit and its own default. The test should accept exactly what that function accepts. An absent LEVEL therefore still becomes 3 through pv::kDbfLevel and still fails the comparison with 4, and an absent FSIZE still becomes 0 and fails the comparison with 0. FKEY stays optional: it may be absent, and only an unreadable text is a fault.

The price is that one fault can produce more than one failure. If an XLS pattern has no sheet element, RequiredNode reports that first. The first row and the first column then both read as 0 and fail, and the sheet name is reported as missing and then as empty. That makes five failures for one cause, but the first of them names the cause and all of them belong to the same file. Suppressing the others would need extra branches in every kind, which I do not think is worth it in a test.

For loading, I put LoadFromBytes and ReadPatternSections into one EXPECT_NO_THROW block and assign the result to a TPatternSections declared before it. If either call raises, the assignment does not happen and s.root stays null, so the loop can skip the rest of that file with continue. Its kind is then not inserted into kinds, so a later check that expects all the kinds will probably fail too. That is a fair consequence of an unreadable file, and the earlier failure explains it.

ReadPatternSections also has an overload that takes a TDiagnostics and can collect every missing section. It is tempting, but a file without one of its sections has little left to check, and I would have to set up a collecting sink only for this test. The plain overload gives the first missing section, which is enough to start the repair.

The by-documents branch holds a second, quieter bug. It converts the export code with StrToInt, which covers the 64-bit range, and casts the result to int before comparing it with 5 and 22. For the text 4294967301, which is 2 to the power of 32 plus 5, the cast gives 5, so the expectation passes on a code that is far out of range. TryStrToIntRange with the limits 5 and 22 works on the 64-bit value and refuses it, while 5 and 22 themselves are still accepted.

The same call also settles the missing element. NodeByNameValue returns an empty text when there is no such child, an empty text is not an integer, and so the expectation fails and prints the quoted text. There is no need for RequiredNode there, because the one failure already says what is wrong.

In the loop over the export objects, OBJID must still equal the position, and DOCTYPE must still be an integer. For DOCTYPE I check TryStrToInt and print the text, so a value such as abc gives a failure with the object's name where it used to end the test. DEPSTR only has to exist. RequiredAttr deliberately does not complain about an empty value, because an empty DEPSTR is a legitimate way to have an object skipped.

No expectation becomes weaker through this. Each read that used to raise now records a failure, and the comparisons on sizes, types, duplicates and rows keep their bounds. A pattern that is complete passes as before, since the helpers return the same values as the reads they replace. The only input judged differently is an export code beyond the int range that used to wrap into 5 to 22. Breaking a scratch copy of a pattern in two places, and checking that both faults appear under its name, is a sensible way to confirm the new reporting by hand.

@@ -29,6 +29,36 @@
         if (e.path().extension() == ".xml") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The reads below record a missing or unreadable piece of a pattern as a failure and carry on. The
+// raising reads of TXmlNode would end the whole test instead: gtest catches an exception only
+// after the stack is unwound, when the trace with the file's name is gone and the files that
+// follow have been skipped.
+
+// A child element the pattern cannot do without. When it is missing, the result is a null node,
+// which reads as an element without attributes or children.
+TXmlNode RequiredNode(const TXmlNode& parent, std::string_view name) {
+    TXmlNode node = parent.NodeByName(name);
+    EXPECT_FALSE(node.IsNull()) << "no element " << name << " in <" << parent.Name() << ">";
+    return node;
+}
+
+// The value of an attribute that has to exist. It may be empty; a missing one reads as empty after
+// the failure.
+std::string RequiredAttr(const TXmlNode& node, std::string_view name) {
+    EXPECT_TRUE(node.HasAttr(name)) << "no attribute " << name << " in <" << node.Name() << ">";
+    return node.ReadAttrStrDef(name, "");
+}
+
+// An integer attribute with its default. A text that is not an integer is a failure and reads as
+// the default.
+int IntAttr(const TXmlNode& node, const TIntAttrDef& attr) {
+    int value = attr.def;
+    EXPECT_NO_THROW(value = node.ReadAttrIntDef(attr))
+        << "attribute " << attr.name << " of <" << node.Name() << ">: '" << node.ReadAttrStrDef(attr.name, "")
+        << "'";
+    return value;
 }
 
 // What the writer of the pattern's kind requires, checked without running it.
@@ -42,48 +72,49 @@
         // Grouping levels may be absent, in which case the loop body does not run. Where a level
         // has aggregates, each needs a value expression and one of the three known operations.
         for (TXmlNode level : p.NodeByName(pv::kGrouping).Elements()) {
-            TXmlNode aggs = level.NodeByNameEx(pv::kAggregates);
+            TXmlNode aggs = RequiredNode(level, pv::kAggregates);
             for (TXmlNode a : aggs.Elements()) {
-                EXPECT_FALSE(a.AttrByNameEx(pv::kAggValue).empty());
-                std::string t = a.AttrByNameEx(pv::kAggType);
+                EXPECT_FALSE(RequiredAttr(a, pv::kAggValue).empty()) << level.Name();
+                std::string t = RequiredAttr(a, pv::kAggType);
                 EXPECT_TRUE(t == pv::kAggSum || t == pv::kAggMin || t == pv::kAggMax) << t;
             }
         }
     } else if (type == pv::kTypeDbf) {
-        TXmlNode ft = p.NodeByNameEx(pv::kFileType);
-        EXPECT_GE(ft.ReadAttrIntDef(pv::kDbfLevel), 4);  // the demo uses no F/I/@ above dBase IV
+        TXmlNode ft = RequiredNode(p, pv::kFileType);
+        EXPECT_GE(IntAttr(ft, pv::kDbfLevel), 4);  // the demo uses no F/I/@ above dBase IV
         // Field types are matched by exact name, so a new type used in a demo pattern has to be
         // added here too.
         const std::set<std::string> known = {"ftString", "ftSmallint", "ftBCD", "ftDate", "ftBoolean", "ftFloat"};
-        auto fields = p.NodeByNameEx(pv::kOperationsFile).Elements();
+        auto fields = RequiredNode(p, pv::kOperationsFile).Elements();
         ASSERT_FALSE(fields.empty());
         std::set<std::string> names;
         for (TXmlNode f : fields) {
-            std::string name = f.AttrByNameEx(pv::kFieldName);
+            std::string name = RequiredAttr(f, pv::kFieldName);
             // A DBF header has room for ten bytes of field name, and size() counts bytes, not
             // letters.
             EXPECT_LE(name.size(), 10u) << name;
             // insert reports false for a name already in the set, which is how duplicate columns
             // are found.
             EXPECT_TRUE(names.insert(name).second) << name;
-            EXPECT_TRUE(known.count(f.AttrByNameEx(pv::kFieldType))) << name;
-            EXPECT_GT(f.ReadAttrIntDef(pv::kFieldSize, 0), 0) << name;
-            // The value is not looked at; this read can fail the test only by throwing.
-            f.ReadAttrIntDef(pv::kFieldKey, 0);
+            EXPECT_TRUE(known.count(RequiredAttr(f, pv::kFieldType))) << name;
+            EXPECT_GT(IntAttr(f, {pv::kFieldSize, 0}), 0) << name;
+            // The key mark may be absent and its value is not looked at; only a text that is not
+            // an integer fails here.
+            IntAttr(f, {pv::kFieldKey, 0});
             // The attribute has to exist but may be empty, unlike an XLS column value, which must
             // have text.
             EXPECT_TRUE(f.HasAttr(pv::kFieldValue)) << name;
         }
     } else if (type == pv::kTypeXls) {
-        TXmlNode sheet = p.NodeByNameEx(pv::kSheet);
+        TXmlNode sheet = RequiredNode(p, pv::kSheet);
         // Rows and columns count from 1. The default of 0 makes a missing attribute fail the same
         // check as a wrong one.
-        EXPECT_GE(sheet.ReadAttrIntDef(pv::kSheetFirstRow, 0), 1);
-        EXPECT_GE(sheet.ReadAttrIntDef(pv::kSheetFirstCol, 0), 1);
-        EXPECT_FALSE(sheet.AttrByNameEx(pv::kSheetName).empty());
+        EXPECT_GE(IntAttr(sheet, {pv::kSheetFirstRow, 0}), 1);
+        EXPECT_GE(IntAttr(sheet, {pv::kSheetFirstCol, 0}), 1);
+        EXPECT_FALSE(RequiredAttr(sheet, pv::kSheetName).empty());
         const std::set<std::string_view> types = {pv::kColString, pv::kColSum, pv::kColNumber, pv::kColDate,
                                                   pv::kColDateTime};
-        auto cols = p.NodeByNameEx(pv::kColumns).Elements();
+        auto cols = RequiredNode(p, pv::kColumns).Elements();
         ASSERT_FALSE(cols.empty());
         for (TXmlNode c : cols) {
             EXPECT_TRUE(types.count(c.ReadAttrStrDef(pv::kColType))) << c.ReadAttrStrDef(pv::kColName);
@@ -92,8 +123,10 @@
     } else {
         // This branch takes whatever is left, so an unknown or empty pattern type fails here.
         ASSERT_EQ(type, pv::kTypeByDocuments);
-        int code = int(StrToInt(p.NodeByNameEx(pv::kExportCode).Value()));
-        EXPECT_TRUE(code >= 5 && code <= 22) << code;
+        // The limits are applied to the 64-bit value: cast to int first, 4294967301 would wrap
+        // round to 5 and pass. A missing element reads as empty text, which is no integer.
+        const std::string code = p.NodeByNameValue(pv::kExportCode);
+        EXPECT_TRUE(TryStrToIntRange(code, 5, 22).has_value()) << "export code '" << code << "'";
     }
 }
 
@@ -114,8 +147,14 @@
         EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"", 0), 0u);
 
         TPatternDocument doc;
-        ASSERT_NO_THROW(doc.LoadFromBytes(bytes));
-        TPatternSections s = ReadPatternSections(doc);
+        TPatternSections s;
+        // A file that does not parse or lacks a section leaves s as it is, with a null root. There
+        // is nothing more to check in it, but the files after it still get their turn.
+        EXPECT_NO_THROW({
+            doc.LoadFromBytes(bytes);
+            s = ReadPatternSections(doc);
+        });
+        if (s.root.IsNull()) continue;
         EXPECT_FALSE(s.root.ReadAttrStrDef(pv::kRootName).empty());
         std::string type = s.root.ReadAttrStrDef(pv::kRootPatternType);
         kinds.insert(type);
@@ -125,12 +164,13 @@
             TXmlNode o = objects[i];
             // Object ids must equal their position counted from zero, so the third object carries
             // "2". Removing or moving an object means renumbering those after it.
-            EXPECT_EQ(o.AttrByNameEx(pv::kObjId), std::to_string(i)) << o.Name();
-            // The results of these reads are dropped; they matter only through an exception when a
-            // value cannot be read.
-            StrToInt(o.AttrByNameEx(pv::kDocType));
-            o.AttrByNameEx(pv::kDepStr);
-            o.NodeByNameEx(pv::kOperation);
+            EXPECT_EQ(RequiredAttr(o, pv::kObjId), std::to_string(i)) << o.Name();
+            const std::string docType = RequiredAttr(o, pv::kDocType);
+            EXPECT_TRUE(TryStrToInt(docType).has_value()) << o.Name() << ": document type '" << docType << "'";
+            // These two only have to be there, so their results are dropped. An empty DEPSTR is
+            // allowed: it makes the run skip the object.
+            RequiredAttr(o, pv::kDepStr);
+            RequiredNode(o, pv::kOperation);
         }
         // A by-documents pattern may come without objects; the other kinds need at least one.
         EXPECT_TRUE(type == pv::kTypeByDocuments || !objects.empty());
